The climb page tests check the pause page's switches with one press each, so only the change away from the default is covered. On the settings page, the on-screen buttons switch is pressed once and its music, sound, vibrate and holds switches are not covered here. A settings switch that stopped announcing or storing its value would go unnoticed.

Please cover the settings page's five bus switches, and check on both pages that a second press announces and stores the opposite value. Also check that the settings page opens with stored and default values. Existing checks must stay.

The pause page test presses musicToggle, soundToggle, vibrateToggle, holdsToggle and virtualButtonsToggle once each, and then compares the journal with five entries. Those entries all describe the step away from the default: four switches go to False and the on-screen buttons go to True. The store checks after them show that Vibrate and Holds are written and that VirtualButtons and Music are not. Nothing in that test presses a switch back, so a handler that always announced False for music would satisfy it.

The settings page gets much less. Its own test presses virtualButtonsToggle once and reads "True" from the store, and another test presses its contrast switch. The settings page has its own music, sound, vibrate and holds switches, with the same handlers behind them as on the pause page, but attached separately for each page. A mistake in attaching them for the settings page alone would therefore leave the pause page test green.

One reason for the gap is the way a switch is pressed here. Press takes an object name, looks it up and presses the Button it finds. The two pages use the same names, and a comment in the settings test says that the settings page's switches come after the pause page's. Press("musicToggle") therefore reaches the pause page even while the settings page is open. The two places that do press a settings switch each spell out the chain from the toggle to its object and its Button.

I want the fixture to press a switch that the test already holds, so I add PressSwitch, which takes an engine::Toggle pointer. It asserts that the pointer is set and that the object carries a Button, and then presses it. The two existing chains become calls to it and press exactly the same control as before. In the settings test this also removes the local variable toggles, which only held one pointer for one line.

The alternative that the code suggests is Under, which searches for a switch by name below a given page. The contrast test already uses it, and I leave that use alone. For five switches, however, the SettingsMenu component offers its own fields, such as musicToggle and holdsToggle, and these are the pointers whose handlers the page attaches. Reading them is more direct than searching five times, and it does not depend on how the objects are nested.

The five event names are needed by the pause test and by the new settings test. I move them into FollowSwitches, so both tests follow the same set and a sixth switch event would need adding in one place. The expected entries stay written out in each test. A shared function that builds them would hide what is being checked and could repeat a mistake on both sides of the comparison.

On the pause page the first round keeps its present expectations. I then clear the journal and press the same five names again. For vibrate, the present lines see VIBRATE_TOGGLE:False and the stored text "False", and stop there. With the second round, the next entry must be VIBRATE_TOGGLE:True and the store must hold "True". The on-screen buttons go from True to False on the bus, and their key must still be absent, because the pause page leaves storing it to the climbing scene's buttons.

The new settings test opens the page from the pause page, as a player would, and clears the journal before the first press. I clear it there because opening a page can itself announce a change when a switch takes a different value from the store, and this test is about presses. With an empty store the switches show their defaults, so the first round must give False for music, sound, vibrate and holds and True for the on-screen buttons. The second round must give the opposite of each.

The stored values differ between the pages in one respect, and the test should pin that down. On the settings page VirtualButtons is written by the page itself, so the key reads "True" after the first round and "False" after the second. Vibrate and Holds move from "False" to "True". Music is announced but must leave no key, just as on the pause page. I make no claim about a Sound key, since the present checks do not settle it.

The log is the other difference. The pause page reports "Music toggled False" when its switch is pressed, while the settings page is meant to stay quiet. The new test therefore expects that line to be absent after the settings page's music switch has gone off. This also helps to show that the press reached the intended page: if the test pressed the pause page's switch by mistake, the journal could look the same, but the log line would appear.

Opening deserves a check as well. The test about stored switches sets Music to "False" and looks at the pause page's switches, but it stops after the practice switch. I let it go on to open the settings page and read that page's own fields: music must be off because of the stored text, sound must be on and the on-screen buttons off because neither has a key. These are the same three values that the pause page shows, so a fallback that differed between the pages would be caught.

Every new expectation rests on behaviour that the pages already have, so no program code has to move with this. The rounds press the switches within a single frame, which the pause test already does for its five presses. The one assumption I would confirm when running it is that the page builder fills all five SettingsMenu fields, which is probably so because the player's switches are offered on both pages. If one were empty, PressSwitch would fail with a clear assertion instead of crashing.

@@ -106,6 +106,19 @@
         engine::GameObject* object = rt.Find(name);
         ASSERT_NE(object, nullptr) << name;
         object->GetComponent<engine::Button>()->Press();
+    }
+    // Presses a switch the test already holds. The pause and settings pages name their switches
+    // alike, so Press, which goes by name, cannot reach the settings page's ones.
+    static void PressSwitch(engine::Toggle* toggle) {
+        ASSERT_NE(toggle, nullptr);
+        auto* button = toggle->gameObject().GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr);
+        button->Press();
+    }
+    // Follows the events of the five switches that both pages announce on the bus.
+    void FollowSwitches() {
+        Follow({EventManager::MUSIC_TOGGLE, EventManager::SOUND_TOGGLE, EventManager::VIBRATE_TOGGLE,
+                EventManager::HOLDS_TOGGLE, EventManager::VIRTUAL_BUTTONS_TOGGLE});
     }
     template <class T> T* Get(const std::string& name) {
         engine::GameObject* object = rt.Find(name);
@@ -326,13 +339,12 @@
 }
 
 TEST_F(ClimbPagesTest, PauseSwitchesAnnounceTheirValueAndTheVibrateAndHoldsSwitchesStoreIt) {
-    Follow({EventManager::MUSIC_TOGGLE, EventManager::SOUND_TOGGLE, EventManager::VIBRATE_TOGGLE,
-            EventManager::HOLDS_TOGGLE, EventManager::VIRTUAL_BUTTONS_TOGGLE});
-    StartClimb("right_left_right");
-    Press("pauseBtn");
-    for (const char* name :
-         {"musicToggle", "soundToggle", "vibrateToggle", "holdsToggle", "virtualButtonsToggle"})
-        Press(name);
+    FollowSwitches();
+    StartClimb("right_left_right");
+    Press("pauseBtn");
+    const char* const switches[] = {"musicToggle", "soundToggle", "vibrateToggle", "holdsToggle",
+                                    "virtualButtonsToggle"};
+    for (const char* name : switches) Press(name);
     // The values follow from the defaults: the first four switches start on, so one press gives
     // False, while the on-screen buttons start off and give True.
     EXPECT_EQ(journal->entries, (Entries{"MUSIC_TOGGLE:False", "SOUND_TOGGLE:False", "VIBRATE_TOGGLE:False",
@@ -346,6 +358,44 @@
     // The journal shows that the music switch was announced, yet the key is absent: for this
     // switch the page raises the event and leaves the store alone.
     EXPECT_FALSE(store().HasKey("Music"));
+
+    // A second press takes every switch back, on the bus and in the store.
+    journal->entries.clear();
+    for (const char* name : switches) Press(name);
+    EXPECT_EQ(journal->entries, (Entries{"MUSIC_TOGGLE:True", "SOUND_TOGGLE:True", "VIBRATE_TOGGLE:True",
+                                         "HOLDS_TOGGLE:True", "VIRTUAL_BUTTONS_TOGGLE:False"}));
+    EXPECT_EQ(store().GetString("Vibrate"), "True");
+    EXPECT_EQ(store().GetString("Holds"), "True");
+    EXPECT_FALSE(store().HasKey("VirtualButtons"));
+}
+
+TEST_F(ClimbPagesTest, SettingsSwitchesAnnounceBothWaysAndAlsoStoreTheOnScreenButtons) {
+    FollowSwitches();
+    StartClimb("right_left_right");
+    Press("pauseBtn");
+    Press("settingsBtn");
+    auto* settings = Get<topout::SettingsMenu>("SettingsMenu");
+    ASSERT_NE(settings, nullptr);
+    engine::Toggle* const switches[] = {settings->musicToggle, settings->soundToggle, settings->vibrateToggle,
+                                        settings->holdsToggle, settings->virtualButtonsToggle};
+    // Opening a page may announce changes of its own; only the presses count here.
+    journal->entries.clear();
+    for (engine::Toggle* toggle : switches) PressSwitch(toggle);
+    EXPECT_EQ(journal->entries, (Entries{"MUSIC_TOGGLE:False", "SOUND_TOGGLE:False", "VIBRATE_TOGGLE:False",
+                                         "HOLDS_TOGGLE:False", "VIRTUAL_BUTTONS_TOGGLE:True"}));
+    EXPECT_FALSE(log.sink.Contains("Music toggled False")) << "only the pause page logs it";
+    EXPECT_EQ(store().GetString("Vibrate"), "False");
+    EXPECT_EQ(store().GetString("Holds"), "False");
+    EXPECT_EQ(store().GetString("VirtualButtons"), "True");
+    EXPECT_FALSE(store().HasKey("Music"));
+
+    journal->entries.clear();
+    for (engine::Toggle* toggle : switches) PressSwitch(toggle);
+    EXPECT_EQ(journal->entries, (Entries{"MUSIC_TOGGLE:True", "SOUND_TOGGLE:True", "VIBRATE_TOGGLE:True",
+                                         "HOLDS_TOGGLE:True", "VIRTUAL_BUTTONS_TOGGLE:False"}));
+    EXPECT_EQ(store().GetString("Vibrate"), "True");
+    EXPECT_EQ(store().GetString("Holds"), "True");
+    EXPECT_EQ(store().GetString("VirtualButtons"), "False");
 }
 
 TEST_F(ClimbPagesTest, TheContrastSwitchOfBothPagesStoresItAndTheHintButtonAsksTheClimb) {
@@ -371,7 +421,7 @@
     engine::Toggle* other = Under(*rt.Find("SettingsMenu"), "contrastToggle");
     ASSERT_NE(other, nullptr);
     EXPECT_TRUE(other->isOn) << "shows the stored value";
-    other->gameObject().GetComponent<engine::Button>()->Press();
+    PressSwitch(other);
     EXPECT_EQ(store().GetString("HighContrast"), "False");
 }
 
@@ -393,6 +443,14 @@
     EXPECT_EQ(journal->entries, (Entries{"MUSIC_TOGGLE:False"})) << "a change from the store is announced";
     Press("practiceToggle");
     EXPECT_FALSE(timers.practiceMode);
+
+    // The settings page has switches of its own and must show the same stored value and defaults.
+    Press("settingsBtn");
+    auto* settings = Get<topout::SettingsMenu>("SettingsMenu");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(settings->musicToggle->isOn);
+    EXPECT_TRUE(settings->soundToggle->isOn);
+    EXPECT_FALSE(settings->virtualButtonsToggle->isOn);
 }
 
 TEST_F(ClimbPagesTest, TheSettingsPageStoresTheButtonsSwitchAndTheTierAndCoversThePageThatOpenedIt) {
@@ -407,9 +465,9 @@
     auto* slider = Get<engine::Slider>("graphicsSlider");
     EXPECT_FLOAT_EQ(slider->value, 0) << "an empty store shows the low tier";
 
-    // The settings page's switches come after the pause page's of the same name.
-    auto toggles = settings->virtualButtonsToggle;
-    toggles->gameObject().GetComponent<engine::Button>()->Press();
+    // The settings page's switches come after the pause page's of the same name, so this one is
+    // taken from the page's own field.
+    PressSwitch(settings->virtualButtonsToggle);
     EXPECT_EQ(store().GetString("VirtualButtons"), "True") << "stored with no on-screen buttons loaded";
 
     // Calls the slider's first listener directly with a fraction, so slider->value itself is not
